When a file made by `random_file` fails a check, the message hardly helps. `differences` answers "a key is missing" or "a record differs" without saying which key, or where the record departs from the model. A failed add, delete or replace does not say which key, seed or step was at work. Please make these failures name the key in readable form, show how a wrong record differs, and give the seed and, within the random sequence, the step. A badly damaged file must not flood the output. Sound files must still compare as empty, and seeds must keep producing the same files.

`differences` looks up each record of the model and appends a fixed phrase when something is wrong. If `KFILE_read` answers anything but 1, the text is "a key is missing" with the return code. If the bytes are not those of the model, the text is "a record differs; " and nothing more. Both the key field and the record bytes are at hand at that moment, but neither reaches the message.

`random_file` has the same weakness while it builds the file. A failed add prints "add, kf_errno" and the code, delete and replace do likewise, and the deletion of an absent key has no message of its own. None of these says which key was used, and the sequence is random, so the source line does not tell either. The seed is an argument of the function and the step is the loop counter, yet neither is printed.

The callers I know of compare the result of `differences` with an empty string and add at most the file name. They run `random_file` over several shapes with different seeds. The better place for the detail is therefore this helper code, where the key and the record are known, and not the individual tests. It also means that the result for a sound file has to stay empty.

The first thing I need is a way to print a key. Key fields are raw bytes: integers are stored with the least significant byte first, and string keys may contain control characters or bytes above 0x7e. I add `key_text`, which prints an int32 key as a signed decimal number and an int16 key as an unsigned one. The int16 choice follows the order of the file, where 0x8000 comes after 0x7fff, so printing it as -32768 would suggest the wrong neighbourhood. A string key is quoted and ends at its first NUL, because the bytes behind the NUL are not part of the key.

String bytes go through a second helper, `shown`. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become `\x` with exactly two hexadecimal digits. Escaping the quote and the backslash matters here, since keys containing both are among those the generator makes. Without that, a key holding a literal backslash could read like an escaped byte. With a fixed width of two digits, a letter that follows an escape cannot be mistaken for part of it.

For a record with the wrong bytes, I want to know where it goes wrong, not to see two complete records. `record_difference` gives both lengths when they are unequal, and then the first position at which the common part differs, with up to eight bytes from each side. If one record is a plain prefix of the other, the lengths alone describe the difference. Two unequal records always produce at least one of these two statements, so the text cannot come out empty.

Take an int32 key field with the bytes ff ff ff ff that the file does not hold. Today the result contains "a key is missing (-17); ", and with the new lines it contains "key -1 is missing (-17); ". Now suppose that the model expects the record `abcdef` and the file returns `abcxef`. Today that is "a record differs; ". Afterwards the key is named, followed by `has another record: from byte 3 "xef" instead of "def"; `. If the file returned only `abc`, the text would say "length 3 instead of 6" and give no byte position.

Naming keys makes each entry longer, and a file with a lost subtree may miss hundreds of them. I therefore name the first ten wrong keys and finish with a count of the rest. With 13 wrong keys, the result lists ten and ends with "and 3 more keys missing or with another record; ". Stopping the loop after ten would be simpler, but the total helps to tell a single lost record from a broken tree, so the loop still looks up every key of the model.

For the seed and the step I use `SCOPED_TRACE` instead of adding both values to each message. One trace at the start of `random_file` carries the path and the seed, so it also covers a failed create, the edge keys that are added before the loop, and the final close. A second trace inside the loop carries the step number. The edge keys have no step, and their failures show only the outer trace together with the key.

The new messages must not disturb the generator, because one additional random draw would change everything that follows it. `key_text` works on a field that already exists and draws nothing, and `field_of` only cuts a substring out of the record. The text streamed into an `EXPECT_EQ` is built only when the check fails. The traces are built on each step, but formatting one short line should cost little next to the system calls of that step. The expected return values and the updates of the model are the same as before.

I considered printing the map key of the model, which would save a conversion. That form exists for sorting, though, and for an integer it is a transformed sequence of bytes that a person would have to decode. Working from the key field gives the number that the test author has in mind. `record_difference` calls `std::min`, so I include `<algorithm>` for it explicitly and do not rely on another header to bring it in.

The existing tests already pin down the most important property, which is that a sound file yields an empty string. Further tests of the texts could compare a file with a model altered on purpose: one record with a changed byte, one cut short, and more than ten keys that the file lacks. An int32 key of -1, an int16 key of 0x8000 and a string key with a quote in it would cover the forms of `key_text`. Such cases belong with the callers of these helpers, and the helpers keep their present signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -45,6 +46,50 @@
     return key;
 }
 
+// Bytes as a message shows them, in quotes: printable ones as they stand, all others, the quote
+// and the backslash as \xNN, so that different bytes never read alike.
+std::string shown(const std::string& bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[b >> 4];
+            text += HEX[b & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// The key of a key field as a message names it: a string up to its first NUL, an integer in
+// decimal. Int16 keys are shown unsigned, as they sort: 0x8000 is 32768.
+std::string key_text(const FileShape& s, const std::string& field) {
+    if (s.key_type == KEY_STRING) return shown(field.c_str());
+    uint32_t v = 0;
+    for (size_t i = field.size(); i > 0; --i) v = (v << 8) | static_cast<uint32_t>(static_cast<unsigned char>(field[i - 1]));
+    return s.key_type == KEY_INT16 ? std::to_string(v) : std::to_string(static_cast<int32_t>(v));
+}
+
+// How a record departs from the expected one: the lengths when they are unequal, and the first
+// bytes that differ within the length both have.
+std::string record_difference(const std::string& expected, const std::string& actual) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common) {
+        if (!text.empty()) text += ", ";
+        text += "from byte " + std::to_string(at) + " " + shown(actual.substr(at, 8)) + " instead of " + shown(expected.substr(at, 8));
+    }
+    return text;
+}
+
 // All randomness comes from the one rng, so a seed repeats a file only while the draws keep their
 // number and order; one more draw anywhere changes everything after it. The shape and options are
 // held by reference and must outlive the generator.
@@ -142,6 +187,7 @@
 }
 
 FileModel random_file(const std::string& path, const FileShape& shape, uint32_t seed, const RandomFileOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "random_file " << path << ", seed " << seed);
     FileModel model{shape, {}};
     KeyedFile* h = KFILE_create(path.c_str(), shape.kind, shape.key_type, shape.key_offset, shape.key_length, shape.capacity, shape.growth);
     if (!h) {
@@ -153,7 +199,7 @@
     // record as the expected one.
     auto add = [&](const std::string& record, int expected) {
         const int r = KFILE_add(h, record.data(), length_of(record));
-        EXPECT_EQ(r, expected) << "add, kf_errno " << kf_errno;
+        EXPECT_EQ(r, expected) << "add of key " << key_text(shape, g.field_of(record)) << ", kf_errno " << kf_errno;
         if (r == 1) model.live[sortable(shape, g.field_of(record))] = record;
     };
     // Gives up after 50 redraws and may then return a key already present, as can happen with very
@@ -169,6 +215,7 @@
     // Stops at the first failure, since file and model may disagree from then on and each later
     // step would only repeat the error.
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Of 12 choices, 0 to 4 add a new key, 5 adds a duplicate, 6 and 7 delete, 8 deletes an
         // absent key and 9 to 11 replace. Without duplicates, 5 deletes too. An empty model forces
         // an add, because the pick below divides by its size.
@@ -185,18 +232,19 @@
         if (choice == 5 && options.duplicates) {
             add(g.record(field), KF_E_DUPLICATE);
         } else if (choice < 8) {
-            EXPECT_EQ(KFILE_delete(h, field.data()), 1) << "delete, kf_errno " << kf_errno;
+            EXPECT_EQ(KFILE_delete(h, field.data()), 1) << "delete of key " << key_text(shape, field) << ", kf_errno " << kf_errno;
             model.live.erase(existing);
         } else if (choice == 8) {
             const std::string absent = fresh_field();
             if (!model.live.count(sortable(shape, absent))) {
-                EXPECT_EQ(KFILE_delete(h, absent.data()), KF_E_NOTFOUND);
+                EXPECT_EQ(KFILE_delete(h, absent.data()), KF_E_NOTFOUND) << "delete of absent key " << key_text(shape, absent);
             }
         } else {
             // Built around the same field, so the record keeps its map key and only the value
             // changes.
             const std::string record = g.record(field);
-            EXPECT_EQ(KFILE_replace(h, record.data(), length_of(record)), 1) << "replace, kf_errno " << kf_errno;
+            EXPECT_EQ(KFILE_replace(h, record.data(), length_of(record)), 1)
+                << "replace of key " << key_text(shape, field) << ", kf_errno " << kf_errno;
             existing->second = record;
         }
     }
@@ -214,17 +262,25 @@
         found += "record_count " + std::to_string(h->record_count) + " instead of " + std::to_string(model.live.size()) + "; ";
     }
     std::vector<char> buffer(1024);
+    // A damaged file can lack hundreds of keys: the first ones are named, the others counted.
+    constexpr size_t KEYS_NAMED = 10;
+    size_t wrong = 0;
+    auto note = [&](const std::string& field, const std::string& what) {
+        if (++wrong <= KEYS_NAMED) found += "key " + key_text(model.shape, field) + " " + what + "; ";
+    };
     for (const auto& [key, record] : model.live) {
         const std::string field = record.substr(static_cast<size_t>(model.shape.key_offset), static_cast<size_t>(key_width(model.shape)));
         int32_t length = 0;
         const int r = KFILE_read(h, field.data(), buffer.data(), buffer.size(), &length, "eq");
         if (r != 1) {
             // Any answer but 1 ends up here, so the number tells an absent key from another error.
-            found += "a key is missing (" + std::to_string(r) + "); ";
-        } else if (std::string(buffer.data(), static_cast<size_t>(length)) != record) {
-            found += "a record differs; ";
-        }
-    }
+            note(field, "is missing (" + std::to_string(r) + ")");
+        } else {
+            const std::string actual(buffer.data(), static_cast<size_t>(length));
+            if (actual != record) note(field, "has another record: " + record_difference(record, actual));
+        }
+    }
+    if (wrong > KEYS_NAMED) found += "and " + std::to_string(wrong - KEYS_NAMED) + " more keys missing or with another record; ";
     KFILE_close(h);
     return found;
 }
